The hand-written rounding table in the interest tests applies its steps to the balance total only, so the handling of halves by the per-item step rests on the python3 oracle's rows. It also has no case with several flows that shows each item being rounded before the sum and the total after it. Please run the table for the item step as well, and add small worked cases for balances and for interest where the order of rounding changes the answer. It should be possible to state both steps together with a flow list, and the oracle's amount and balance tests should do so.

The loop over the rounding table gives c.Step to SetRoundTotal, adds a single flow on day 1 and reads Saldo(2) once. That pins how the total step treats a value, but it says nothing about the item step. The header describes Saldo as the rounded items before the date, rounded as a total, and describes one rounding rule for all the steps. The table can therefore serve the item step without any new expected values.

With a single flow, the item and the sum are the same number, so whichever step is active must give the same result, provided that the other one is 0. I keep the present check and then, on the same list, set the item step to c.Step and the total step to 0 and read the balance again. Its failure message says "by item step", so that a failure tells which of the two roundings went wrong.

A single flow can't show the order of the two roundings, however, so a separate test with two flows is needed. Take 2.5 on day 1 and 2.5 on day 2, read on day 3. With an item step of 1 and no total step, each item goes to the even 2 and the balance is 4. With the steps the other way round, the sum 5 is already a multiple of 1 and stays 5. An implementation that rounds only the sum, or that mixes up the two steps, fails one of these cases.

The other cases cover what these two leave open. A step of -1 takes 2.5 to 3 and -2.5 to -2, so a pair of flows that cancels out still leaves a balance of 1. For two flows of 1.25 with an item step of 0.5 and a total step of 4, each item becomes 1, the sum is 2, and half a step goes to the even multiple 0. Rounding the raw sum 2.5 by 4 would give 4 instead, so this case needs both steps in the right order. Two amounts of 2.5 on the same date form one flow of 5, which is rounded once and stays 5.

Amount follows the same order according to the header, so I want one worked interest example too. Flows of 10 on 10 January 2024 and 20 on 10 July 2024, read on 10 January 2025, run for 360 and 180 days on the 30/360 basis. At a rate of 0.24, each earns 2.4. Without rounding the interest is 4.8, with an item step of 1 it is 4, and with a total step of 1 it is 5. I choose 2.4 on purpose, because it is far from a half. A tiny floating-point error in the product then can't move the rounded item, whatever order the multiplication and division take. I avoid the end of a month and February for the same reason, since day counting has its own rules there.

These cases all need a flow list together with its two steps. The oracle's amount and balance loops already do this by hand, with InterestOf followed by two setter calls. I add an overload of InterestOf that takes the item step and the total step, in the order in which the oracle's cells hold them. The alternative is default arguments on the existing helper, but that would repeat the header's 0.001 and -0.1 in the test file, where they could drift from the class. With an overload, the one-argument form keeps whatever defaults the class has.

The two oracle loops then build their lists in one call. The amount rows take their steps from cells 4 and 5 and the balance rows from cells 3 and 4, as they do now, and the comparisons and messages stay the same. The flows are still added before the steps are set, so the sequence of calls on the object doesn't change either.

All the expected numbers follow from the header's description and can be checked by hand. The comparisons use a tolerance of 1e-12, which is enough for these small values and much smaller than the differences between the right and wrong orders of rounding. The class itself needs no change, because the new cases only describe what it already promises.

@@ -31,6 +31,14 @@
     const auto parts = Split(f, ':');
     i->Add(std::stoi(parts[0]), ToDouble(parts[1]));
   }
+  return i;
+}
+
+// The same flows with the rounding steps of the items and of the total; a step of 0 does not round.
+std::unique_ptr<TQnInterest> InterestOf(const std::string& Flows, double ItemStep, double TotalStep) {
+  auto i = InterestOf(Flows);
+  i->SetRoundItem(ItemStep);
+  i->SetRoundTotal(TotalStep);
   return i;
 }
 
@@ -61,9 +69,7 @@
   // the expected amount.
   ASSERT_GT(rows.size(), 200u);
   for (const auto& r : rows) {
-    auto i = InterestOf(r[1]);
-    i->SetRoundItem(ToDouble(r[4]));
-    i->SetRoundTotal(ToDouble(r[5]));
+    auto i = InterestOf(r[1], ToDouble(r[4]), ToDouble(r[5]));
     const double ours = i->Amount(std::stoi(r[2]), ToDouble(r[3]));
     EXPECT_TRUE(Near(ours, ToDouble(r[6]))) << r[1] << " at " << r[2] << " rate " << r[3] << " steps " << r[4]
                                             << " " << r[5] << ": " << ours << " != " << r[6];
@@ -76,9 +82,7 @@
   for (const auto& r : rows) {
     // A balance needs no rate, so the cells after the date sit one place further left than in the
     // "amount" rows.
-    auto i = InterestOf(r[1]);
-    i->SetRoundItem(ToDouble(r[3]));
-    i->SetRoundTotal(ToDouble(r[4]));
+    auto i = InterestOf(r[1], ToDouble(r[3]), ToDouble(r[4]));
     const double ours = i->Saldo(std::stoi(r[2]));
     EXPECT_TRUE(Near(ours, ToDouble(r[5]))) << r[1] << " at " << r[2] << ": " << ours << " != " << r[5];
   }
@@ -216,7 +220,35 @@
     i->Add(1, c.Value);
     // The flow is dated 1 and the balance read at 2, since a flow does not count on its own date.
     EXPECT_NEAR(i->Saldo(2), c.Rounded, 1e-12) << c.Value << " by " << c.Step;
-  }
+    // A single flow is both the item and the sum, so the item step alone has to round it alike.
+    i->SetRoundItem(c.Step);
+    i->SetRoundTotal(0);
+    EXPECT_NEAR(i->Saldo(2), c.Rounded, 1e-12) << c.Value << " by item step " << c.Step;
+  }
+}
+
+TEST(Interest, ItemsAreRoundedBeforeTheirSum) {
+  // Balances read at day 3. In the fifth case each 1.25 becomes 1 and their sum 2, half a step of
+  // 4, becomes 0; the unrounded sum 2.5 would give 4. In the last case both amounts are on one
+  // date, so they are one item of 5.
+  const struct {
+    const char* Flows;
+    double ItemStep, TotalStep, Saldo;
+  } cases[] = {
+      {"1:2.5;2:2.5", 1, 0, 4},   {"1:2.5;2:2.5", -1, 0, 6},    {"1:2.5;2:2.5", 0, 1, 5},
+      {"1:2.5;2:-2.5", -1, 0, 1}, {"1:1.25;2:1.25", 0.5, 4, 0}, {"1:2.5;1:2.5", 1, 0, 5},
+  };
+  for (const auto& c : cases) {
+    auto i = InterestOf(c.Flows, c.ItemStep, c.TotalStep);
+    EXPECT_NEAR(i->Saldo(3), c.Saldo, 1e-12) << c.Flows << " steps " << c.ItemStep << " " << c.TotalStep;
+  }
+  // 10 over 360 days and 20 over 180 days earn 2.4 each at 0.24.
+  const std::string flows =
+      std::to_string(Day(2024, 1, 10)) + ":10;" + std::to_string(Day(2024, 7, 10)) + ":20";
+  const int32_t at = Day(2025, 1, 10);
+  EXPECT_NEAR(InterestOf(flows, 0, 0)->Amount(at, 0.24), 4.8, 1e-12);
+  EXPECT_NEAR(InterestOf(flows, 1, 0)->Amount(at, 0.24), 4, 1e-12);
+  EXPECT_NEAR(InterestOf(flows, 0, 1)->Amount(at, 0.24), 5, 1e-12);
 }
 
 TEST(Interest, DeviationBandsAtTheirEdges) {
